The text tests check most language behaviour on a few samples. The right-to-left cases are Arabic and Persian, so Urdu could silently turn left to right. The compiled table is checked for its size, for English coming first and for non-empty texts, but not for its documented order or its sorted keys. No test compares what each language shows for the English keys with the table. Please extend the tests so that all 22 languages are covered for choice, direction, loading, scope reading, table shape and lookup with English fallback, because a fault in one translation is easy to miss by hand.

The application has 22 languages, and most of its language rules are meant to hold for each of them alike. The tests around those rules mainly use hand-picked samples. That suits odd inputs such as a deprecated code or an unsupported choice. It is weak where the risk is that one language out of 22 is wired differently from the rest, because a sample only notices a fault in the language it happens to name.

Direction is the clearest example. The loop in the locale test compares `ui::directionOfLanguage(got)` with an expected value, and its comment says that Arabic and Persian are the right-to-left cases. The toolkit also documents Urdu as right to left, and Urdu is in the language list. If `directionOfLanguage("ur")` gave `ltr`, the present cases would still pass and Urdu screens would be laid out the wrong way round. With a loop over `kAppLanguages`, the entry `ur` expects `rtl` and that fault fails under its own trace.

The same loop can settle how a language is chosen. For each listed code I pass it as the choice against a `ru_RU` system locale, and then pass it as a system locale with a region, once with an underscore and once with a hyphen. For `de` the inputs are the choice `de`, then `de_US` and `de-US`, and all three must resolve to `de`. The region is deliberately unrelated to the language, since the resolver is documented to use the language part alone.

I considered adding rows to the existing case table instead. That would mean dozens of rows that repeat one rule, and a language added to the list later would be missed until somebody remembered to write its row. The hand-written rows stay as they are for the irregular inputs, and the loop covers the regular rule. Only the set of right-to-left codes is spelled out in the loop, because taking it from `directionOfLanguage` would compare the function with itself.

The delegate test already walks the list, but it only asks whether each code is supported. A delegate that accepted `uk` and then loaded another language would pass that check. `load` is documented to return the canonical code, and the listed codes are already canonical, so the loaded `languageCode` must equal the code that went in. I check this for the bare code and for the code with a region.

The scope test mounts a probe under a locale scope and reads values from its place. It is worth repeating for each table language, because this is how the screens receive their language. I keep the existing variables and set `code`, `text` and `direction` inside the probe. Mounting runs the callback, so they are current when the checks run. The code must be the language that was mounted, the direction must be the one the toolkit gives for that language, and the text must match the lookup by code.

That last comparison uses one key, `pcServerCount`, with the argument 7. It is not meant to prove that the translation is right, only that reading through a place and reading by code lead to the same text. Mounting a view for every key in every language would cost far more and add little, since the key plays no part in how the scope is read.

In the table test, the present lines require 22 entries, English at the front and no empty text. Two documented properties go unchecked there. The header gives the full order of the languages, and it says that each language's texts are sorted by key in byte order. The sorting probably matters to the lookup, which may well use a binary search. If it does, an unsorted table would make some keys look absent and quietly show English in their place.

For the sorting I compare each key with the one before it and demand strictly less. Take a language whose keys came out as `b` and then `a`: today both pass as long as their texts are non-empty, while the new comparison of `b` with `a` fails and names the language. A strict comparison also catches a key that appears twice, since equal neighbours fail as well. `std::string_view` compares characters as unsigned bytes, which is the order the header describes.

I also want each translated key to exist in English. A translation with a key that English lacks is most likely a leftover or a spelling mistake, and the generator is supposed to refuse it. Checking the compiled table confirms that the shipped data obeys this rule. The order of the languages is written out as a list of 22 codes and compared by index, so a failure shows which position is wrong.

The last gap is the fallback itself. The expected value for a language and a key is the language's own text when it has one, and the English text otherwise. I need a way to read a language's own text that does not go through the code under test, so a small helper, `ownText`, scans the entries and returns an empty optional when the key is absent. It is a linear scan on purpose, because a binary search would share the assumption about sorting that the table test is there to check.

With that helper, a new test walks every English key in each table language and compares `localizedText` with the expected value. I cannot assume that some translation really leaves a key out, so the in-table fallback may not be exercised by today's data. For that reason I also ask for each key in `sw`, which the header says is served by English because it is outside the table. That makes the fallback to English certain to run, whatever state the translations are in.

The same walk can check the placeholders cheaply. After comparing the plain text, I replace the first `{}` in the expected value with 42 and compare it with the lookup given the argument 42. A text such as `{} servers` must become `42 servers`, and a text without the mark must stay unchanged, since surplus arguments are ignored. I do not require a translation to have as many marks as English, because nothing in the documented rules promises that, and such a check could fail on a translation the program accepts.

No program behaviour has to change for any of this, and the existing checks keep their strength. The description at the top of the tests has to mention the order, the sorted keys and the per-language lookup, since it summarises what the table check covers. The added cost is one small mount per language and a quadratic scan over the keys, which should be modest for a table of screen texts. Each new check reports the language it concerns, or the position in the case of the order, so a failure points at the entry to look at.

@@ -2,7 +2,8 @@
  * Tests the app's text lookup from several sides: filling "{}" placeholders, country names,
  * choosing the app language and its direction, and the loading delegate's language codes. It also
  * checks that place-based lookups read the locale from a scope mounted through a ui::Tester, and
- * that the compiled table holds every listed language with non-empty texts. Source files under app
+ * that the compiled table holds every listed language in the documented order, with sorted keys and
+ * non-empty texts. Each language is looked up for every English key. Source files under app
  * are scanned so every literal key passed to localizedText has an English text. Finally it runs
  * the text-table-gen program on JSON files in a temporary directory and checks its exit status,
  * its messages and the table it writes.
@@ -36,6 +37,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text `language` itself has for `key`, without falling back to English; none when the
+// translation leaves the key out. A plain scan, so it does not rely on the keys being sorted.
+std::optional<std::string_view> ownText(const AppTextLanguage& language, std::string_view key) {
+  for (const AppText& t : language.texts) {
+    if (t.key == key)
+      return t.text;
+  }
+  return std::nullopt;
 }
 
 TEST(TextsTest, Lookup) {
@@ -120,6 +131,18 @@
     // Arabic and Persian are the right-to-left cases here.
     EXPECT_EQ(ui::directionOfLanguage(got), c.direction);
   }
+  // Each listed language is kept when chosen, and is found in a system locale whatever the region.
+  for (const AppLanguage& l : kAppLanguages) {
+    const std::string code(l.code);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(resolveAppLanguage(code, "ru_RU"), code);
+    EXPECT_EQ(resolveAppLanguage(std::nullopt, code + "_US"), code);
+    EXPECT_EQ(resolveAppLanguage(std::nullopt, code + "-US"), code);
+    // Of the listed languages these three run right to left.
+    const bool rtl = code == "ar" || code == "fa" || code == "ur";
+    EXPECT_EQ(ui::directionOfLanguage(code),
+              rtl ? ui::TextDirection::rtl : ui::TextDirection::ltr);
+  }
 }
 
 // isSupported accepts "in" and "in_ID" as Indonesian. load maps "iw" to "he" even though it is
@@ -138,9 +161,13 @@
     EXPECT_EQ(AppTextsDelegate::isSupported(c.locale), c.supported);
     EXPECT_EQ(AppTextsDelegate::load(c.locale).languageCode, c.code);
   }
-  // One supported locale per entry of the language list.
-  for (const AppLanguage& l : kAppLanguages)
+  // One supported locale per entry of the language list, loaded as that same language with or
+  // without a region.
+  for (const AppLanguage& l : kAppLanguages) {
     EXPECT_TRUE(AppTextsDelegate::isSupported(l.code)) << l.code;
+    EXPECT_EQ(AppTextsDelegate::load(l.code).languageCode, l.code);
+    EXPECT_EQ(AppTextsDelegate::load(std::string(l.code) + "_US").languageCode, l.code);
+  }
 }
 
 // Runs `f` with the place of a view mounted under `wrap`.
@@ -184,6 +211,22 @@
             [&](ui::Place& place) { direction = ui::DirectionScope::of(place); });
   EXPECT_EQ(direction, ui::TextDirection::rtl);
 
+  // Each language of the table reaches the place as itself and with its direction, and the lookup
+  // through the place gives the same text as the lookup by code.
+  for (const AppTextLanguage& l : appTextTable()) {
+    SCOPED_TRACE(std::string(l.code));
+    withPlace(
+        [&](ui::ViewRef child) { return appLocaleScope(std::string(l.code), child); },
+        [&](ui::Place& place) {
+          code = appLocaleOf(place).languageCode;
+          text = localizedText(place, "pcServerCount", {7});
+          direction = ui::DirectionScope::of(place);
+        });
+    EXPECT_EQ(code, l.code);
+    EXPECT_EQ(text, localizedText(l.code, "pcServerCount", {7}));
+    EXPECT_EQ(direction, ui::directionOfLanguage(l.code));
+  }
+
   // With no locale scope above it, a place reads English.
   withPlace([](ui::ViewRef child) { return child; },
             [&](ui::Place& place) { code = appLocaleOf(place).languageCode; });
@@ -195,11 +238,23 @@
   // English first, then one entry per translation, 22 in all.
   ASSERT_EQ(table.size(), 22u);
   EXPECT_EQ(table.front().code, "en");
+  // The order texts.h documents.
+  const std::string_view order[] = {"en", "ru", "uk", "es", "pt", "fr", "de", "it",
+                                    "pl", "tr", "id", "vi", "th", "ar", "fa", "ur",
+                                    "hi", "bn", "zh", "ja", "ko", "uz"};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i].code, order[i]) << i;
   std::set<std::string_view> codes;
   for (const AppTextLanguage& l : table) {
     codes.insert(l.code);
-    for (const AppText& t : l.texts)
+    for (const AppText& t : l.texts) {
       EXPECT_FALSE(t.text.empty()) << l.code << " " << t.key;
+      // A translation has no key that English lacks.
+      EXPECT_TRUE(ownText(table.front(), t.key).has_value()) << l.code << " " << t.key;
+    }
+    // Strictly rising keys: sorted by byte, and none given twice.
+    for (std::size_t i = 1; i < l.texts.size(); ++i)
+      EXPECT_LT(l.texts[i - 1].key, l.texts[i].key) << l.code;
   }
   for (const AppLanguage& l : kAppLanguages)
     EXPECT_TRUE(codes.contains(l.code)) << l.code;
@@ -223,6 +278,25 @@
   // that UTF-8 survived generation.
   for (const auto& t : texts)
     EXPECT_EQ(localizedText("en", t.key), t.want) << t.key;
+}
+
+// A language gives its own text for a key it has and the English text for a key it leaves out. One
+// outside the table gives the English text for each key. An argument fills the first "{}" of the
+// text found, and changes nothing in a text without one.
+TEST(TextsTest, EachLanguageServesEnglishKeys) {
+  const auto table = appTextTable();
+  ASSERT_FALSE(table.empty());
+  for (const AppText& e : table.front().texts) {
+    EXPECT_EQ(localizedText("sw", e.key), e.text) << e.key;
+    for (const AppTextLanguage& l : table) {
+      SCOPED_TRACE(std::string(l.code) + " " + std::string(e.key));
+      std::string want(ownText(l, e.key).value_or(e.text));
+      EXPECT_EQ(localizedText(l.code, e.key), want);
+      if (const std::size_t mark = want.find("{}"); mark != std::string::npos)
+        want.replace(mark, 2, "42");
+      EXPECT_EQ(localizedText(l.code, e.key, {42}), want);
+    }
+  }
 }
 
 // Every key that the app's code passes to localizedText as a literal, with or without the place or
